The routine tests show that stopping works mainly for routines suspended in NextFrame. A routine stopped by its handle, through its parent, or because its owner goes away while it waits for the end of the frame, for seconds or on a predicate is not checked. Routines::StopAll has no test, and neither has stopping a routine while the end-of-frame phase is running. A stopped routine that still resumes would touch state its owner has given up, so please cover these cases, including proof that the waits would otherwise have come due.

The promise these tests defend is that a stopped routine has its frame destroyed and is never resumed. The runner supports several waits: the next frame, the end of the frame, scaled and real seconds, and two predicate waits. The owner test starts its routine with IEFrames("r", 100), which awaits NextFrame in a loop. Its table covers many ways for an owner to go away, but all of them meet the same kind of wait.

That matters because the waits come due under different rules. NextFrame is due in the routines phase, EndOfFrame belongs to a later phase, the seconds waits depend on a clock, and the predicate waits call back into an object that lives in the awaiting frame. A runner probably has a branch for each of them. A mistake in one branch, such as testing a deadline before testing whether the owner is still valid, would pass every NextFrame case.

Routines::StopAll is the other gap. It is public, it takes an owner instead of a handle, and it has to find all routines of that owner while leaving other owners alone. Stop through a handle does not exercise that search, so its tests say nothing about StopAll.

I need a routine that suspends once in a chosen wait and logs both outcomes. IEParked does this: it logs ".parked", awaits the wait selected by a WaitKind, and logs ".resumed" if it gets past it. A FrameGuard in the frame adds ".gone" on destruction. The kParkedWaits table pairs each kind with a name, so a loop can report which wait failed through SCOPED_TRACE, and the name also serves as the routine's id.

The waits must be short. If I parked a routine for 1000 seconds, the absence of ".resumed" after two steps would prove nothing, since it would be absent without any stop as well. So each wait comes due within two steps of 0.1 s. For the seconds waits I choose 0.15: after one step 0.1 s has passed and the wait still holds, and after the second step 0.2 s has passed and it is due. The value lies midway between two steps, so float rounding cannot decide the result.

The predicate waits use a counter in the frame. WaitUntil returns ++checks > 2, so the check at the await gives 1 and fails, the first frame gives 2 and fails, and the second frame gives 3 and holds. WaitWhile uses ++checks < 3 and lets go at the same moment. The lambdas capture the counter by reference, which is safe because counter and awaiter live in the same coroutine frame.

For the handle case I start two routines with the same wait and stop one of them. The stopped one must log exactly "stopped.gone" at once, and after two steps the control must have logged "control.resumed" once. The control keeps the test honest: if someone later lengthens a wait, the control fails instead of the test silently losing its meaning.

In the owner test I prefer to start the parked routines next to the existing one, over adding an outer loop and a second dimension to the table. One act then hits all the waits at once, the existing counts stay as they are, and the final ActiveCount of 1 becomes stricter, because five more routines have to be gone. The existing prefix test looks for "r.", and none of the new names begins that way; "realtime.gone" starts with "re", so rLines is unaffected.

Take the "disable" case as an example. Today the log yields one "r." line, which is "r.gone", and that is all the test learns. With the parked routines, "seconds.gone" must also appear exactly once and "seconds.resumed" not at all, although two steps bring 0.2 s of scaled time. If the runner ignored the disable for timed waits, today's checks would still pass, while the new ones would find a "seconds.resumed" line.

The "destroy component" case needs care, because there the owner survives until the deferred destroys at the end of the frame. The end-of-frame phase comes before those destroys, so the EndOfFrame routine legitimately resumes once in the first step. The other waits are not due until the second step, when the component is gone. The expected count is therefore 1 only for EndOfFrame in a case that is not atOnce, and 0 otherwise. This matches the existing expectation that "r" runs once more there.

For StopAll I pin down only what its contract supports. The handles must read as not running straight away, but I check the destroyed frames after stepping and by count, since neither the order among several routines nor the exact moment is promised. A routine on a second owner must continue: it logs "kept.0" at the start and must reach "kept.2" after two steps. The owner itself stays enabled, so a routine started right after StopAll has to run to its end, and StopAll on an owner without routines must do no harm.

StopAll may also be called from a running routine. I start one routine of the target before the caller and two after it, one of them in an end-of-frame wait. The early one has had its turn and logs "early.1", but "late.1" and "eof.resumed" must not appear. I leave out a routine that calls StopAll on its own owner: the header states only for Stop that a routine stopping itself ends at its next await, and I do not want a test to invent that rule for StopAll.

Children share a slot with their parent, so a parent can be suspended in effect on any wait its child chose. For each wait, stopping the parent must log the child's frame first and then the parent's guard, and two more steps must add only Update and LateUpdate. One further start checks that StopAll on the owner reaches the child too.

Finally, stopping from inside the end-of-frame phase deserves an exact sequence. The stopper wakes first, stops a victim that is due in the same phase, then stops itself. I expect "victim.gone", then "stopper.after", then "stopper.gone" at its next await, all after LateUpdate, and a quiet frame afterwards. The runner probably handles both phases with the same code, but nothing in the present tests would notice if that changed. The only other supporting additions are a counting helper on the fixture and the algorithm header for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
         co_await NextFrame();
     }
     Say(id + ".end");
+}
+
+// The waits other than NextFrame, which IEFrames covers.
+enum class WaitKind { EndOfFrame, Seconds, SecondsRealtime, Until, While };
+
+struct ParkedWait {
+    const char* name;
+    WaitKind kind;
+};
+constexpr ParkedWait kParkedWaits[] = {
+    {"endOfFrame", WaitKind::EndOfFrame},
+    {"seconds", WaitKind::Seconds},
+    {"realtime", WaitKind::SecondsRealtime},
+    {"until", WaitKind::Until},
+    {"while", WaitKind::While},
+};
+
+// Suspends once in the given wait. Left alone, it logs id.resumed within two steps: EndOfFrame in
+// the first, the others in the second. A missing id.resumed after two steps therefore means that
+// the routine was stopped, not that its wait was still running.
+Routine IEParked(std::string id, WaitKind kind) {
+    FrameGuard guard{id};
+    int checks = 0;  // the first check happens at the await, then one a frame
+    Say(id + ".parked");
+    switch (kind) {
+        case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+        case WaitKind::Seconds: co_await WaitForSeconds(0.15f); break;
+        case WaitKind::SecondsRealtime: co_await WaitForSecondsRealtime(0.15f); break;
+        case WaitKind::Until: co_await WaitUntil([&] { return ++checks > 2; }); break;
+        case WaitKind::While: co_await WaitWhile([&] { return ++checks < 3; }); break;
+    }
+    Say(id + ".resumed");
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -85,6 +118,10 @@
     // Empties the log while returning it, so the next expectation sees only lines written since
     // this call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // How often line stands in the log, for checks that do not depend on order.
+    int Lines(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 using Log_ = std::vector<std::string>;
@@ -154,6 +191,26 @@
     Routines::Stop(stale);  // harmless
 }
 
+TEST_F(RoutineFixture, StopByHandleEndsARoutineInEveryKindOfWait) {
+    for (const ParkedWait& w : kParkedWaits) {
+        SCOPED_TRACE(w.name);
+        RoutineHandle stopped = Routines::Start(host, IEParked("stopped", w.kind));
+        // The same wait, not stopped: shows that the wait does come due within the two steps.
+        RoutineHandle control = Routines::Start(host, IEParked("control", w.kind));
+        EXPECT_EQ(Take(), (Log_{"stopped.parked", "control.parked"}));
+        Routines::Stop(stopped);
+        EXPECT_EQ(Take(), (Log_{"stopped.gone"}));
+        EXPECT_TRUE(stopped.IsNull());
+        EXPECT_TRUE(control.IsRunning());
+        driver.Step(2);
+        EXPECT_EQ(Lines("stopped.resumed"), 0);
+        EXPECT_EQ(Lines("control.resumed"), 1);
+        EXPECT_FALSE(control.IsRunning());
+        EXPECT_EQ(app.Get<RoutineRunner>().ActiveCount(), 0u);
+        log.clear();
+    }
+}
+
 // Each way an owner can go away; the routine must never be resumed again, its frame
 // must be gone by the end of that frame, and the handle reads as stopped at once.
 TEST_F(RoutineFixture, OwnerGoingAwayStopsTheRoutine) {
@@ -181,9 +238,13 @@
         // A control routine on another owner: it must survive every case, which shows that only
         // the affected owner's routines stop.
         RoutineHandle other = Routines::Start(host, IEFrames("o", 100));
+        // One more routine of the owner in each of the other waits.
+        std::vector<RoutineHandle> parked;
+        for (const ParkedWait& w : kParkedWaits) parked.push_back(Routines::Start(owner, IEParked(w.name, w.kind)));
         log.clear();
         c.act(*owner);
         if (c.atOnce) {
+            for (RoutineHandle p : parked) EXPECT_FALSE(p.IsRunning());
             EXPECT_FALSE(h.IsRunning());
         }
         EXPECT_TRUE(other.IsRunning());
@@ -200,6 +261,14 @@
         // r.0 was cleared before the act, so an immediate stop leaves just r.gone. Destroying the
         // component lets the routine run once more in that frame, giving r.1 and r.gone.
         EXPECT_EQ(rLines, c.atOnce ? 1 : 2) << "resumed after its owner went away";
+        for (const ParkedWait& w : kParkedWaits) {
+            // A destroyed component outlives the end-of-frame phase of its last frame, so that
+            // wait still resumes once; the others would be due only in the second step.
+            const bool lastTurn = !c.atOnce && w.kind == WaitKind::EndOfFrame;
+            EXPECT_EQ(Lines(std::string(w.name) + ".resumed"), lastTurn ? 1 : 0) << w.name;
+            EXPECT_EQ(Lines(std::string(w.name) + ".gone"), 1) << w.name;
+        }
+        for (RoutineHandle p : parked) EXPECT_FALSE(p.IsRunning());
         EXPECT_EQ(app.Get<RoutineRunner>().ActiveCount(), 1u);
         Routines::Stop(other);
         GameObject::Destroy(parent);
@@ -215,6 +284,42 @@
     RoutineHandle h = Routines::Start(host, IEHeld(FrameGuard("x")));
     EXPECT_TRUE(h.IsNull());
     EXPECT_EQ(Take(), (Log_{"x.gone"})) << "the routine never runs, its frame is freed";
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfThatOwnerOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    driver.Step();
+    std::vector<RoutineHandle> handles;
+    for (const ParkedWait& w : kParkedWaits) handles.push_back(Routines::Start(host, IEParked(w.name, w.kind)));
+    handles.push_back(Routines::Start(host, IEFrames("frames", 100)));
+    RoutineHandle kept = Routines::Start(other, IEFrames("kept", 100));
+    log.clear();
+    Routines::StopAll(host);
+    for (RoutineHandle h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    driver.Step(2);
+    // Counted instead of compared as a sequence: the order among the stopped ones is not promised.
+    for (const ParkedWait& w : kParkedWaits) {
+        EXPECT_EQ(Lines(std::string(w.name) + ".resumed"), 0) << w.name;
+        EXPECT_EQ(Lines(std::string(w.name) + ".gone"), 1) << w.name;
+    }
+    EXPECT_EQ(Lines("frames.1"), 0);
+    EXPECT_EQ(Lines("frames.gone"), 1);
+    EXPECT_EQ(Lines("kept.2"), 1);
+    EXPECT_EQ(app.Get<RoutineRunner>().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineFixture, StopAllLeavesTheOwnerFreeToStartAgain) {
+    Routines::StopAll(host);  // nothing to stop: harmless
+    Routines::Start(host, IEFrames("old", 100));
+    Routines::StopAll(host);
+    RoutineHandle h = Routines::Start(host, IEFrames("new", 1));
+    EXPECT_TRUE(h.IsRunning());
+    driver.Step(2);
+    EXPECT_EQ(Lines("old.1"), 0);
+    EXPECT_EQ(Lines("old.gone"), 1);
+    EXPECT_EQ(Lines("new.end"), 1);
+    EXPECT_EQ(app.Get<RoutineRunner>().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineFixture, RealtimeWaitsRunUnderTimeScaleZeroWhileScaledWaitsFreeze) {
@@ -278,6 +383,30 @@
     EXPECT_EQ(Take(), (Log_{"Update", "LateUpdate"}));
 }
 
+TEST_F(RoutineFixture, StoppingTheParentStopsAChildInEveryKindOfWait) {
+    auto parent = [](WaitKind kind) -> Routine {
+        FrameGuard g{"p"};
+        co_await IEParked("c", kind);
+        Say("p.after");
+    };
+    for (const ParkedWait& w : kParkedWaits) {
+        SCOPED_TRACE(w.name);
+        RoutineHandle h = Routines::Start(host, parent(w.kind));
+        EXPECT_EQ(Take(), (Log_{"c.parked"}));
+        Routines::Stop(h);
+        EXPECT_EQ(Take(), (Log_{"c.gone", "p.gone"}));
+        driver.Step(2);
+        EXPECT_EQ(Take(), (Log_{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    }
+    // The child has no handle of its own; stopping by owner must reach it as well.
+    Routines::Start(host, parent(WaitKind::EndOfFrame));
+    Routines::StopAll(host);
+    driver.Step(2);
+    EXPECT_EQ(Lines("c.resumed"), 0);
+    EXPECT_EQ(Lines("c.gone"), 1);
+    EXPECT_EQ(Lines("p.gone"), 1);
+}
+
 TEST_F(RoutineFixture, RoutinesStartAndStopRoutinesWhileRunning) {
     // Captured by reference and assigned only after the spawner has started. That works because
     // the spawner first reads it after its NextFrame.
@@ -317,6 +446,46 @@
     driver.Step(3);
     EXPECT_EQ(Take(), (Log_{"Update", "after stop", "self.gone", "LateUpdate", "Update", "LateUpdate", "Update",
                             "LateUpdate"}));
+}
+
+TEST_F(RoutineFixture, StopAllFromARunningRoutineReachesTheOnesStillDue) {
+    Host* target = GameObject::Create("target")->AddComponent<Host>();
+    driver.Step();
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame();
+        Routines::StopAll(target);
+    };
+    Routines::Start(target, IEFrames("early", 100));  // has its turn before the stopper
+    Routines::Start(host, stopper());
+    Routines::Start(target, IEFrames("late", 100));
+    Routines::Start(target, IEParked("eof", WaitKind::EndOfFrame));
+    driver.Step(2);
+    EXPECT_EQ(Lines("early.1"), 1);
+    EXPECT_EQ(Lines("early.2"), 0);
+    EXPECT_EQ(Lines("late.1"), 0);
+    EXPECT_EQ(Lines("eof.resumed"), 0);
+    for (const char* id : {"early", "late", "eof"}) EXPECT_EQ(Lines(std::string(id) + ".gone"), 1) << id;
+    EXPECT_EQ(app.Get<RoutineRunner>().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingDuringEndOfFrameActsWithinThatPhase) {
+    RoutineHandle self, victim;
+    auto stopper = [&]() -> Routine {
+        FrameGuard g{"stopper"};
+        co_await EndOfFrame();
+        Routines::Stop(victim);  // due in this same phase, after the stopper
+        Routines::Stop(self);    // takes effect at the next await
+        Say("stopper.after");
+        co_await EndOfFrame();
+        Say("stopper.never");
+    };
+    self = Routines::Start(host, stopper());
+    victim = Routines::Start(host, IEParked("victim", WaitKind::EndOfFrame));
+    Take();
+    driver.Step();
+    EXPECT_EQ(Take(), (Log_{"Update", "LateUpdate", "victim.gone", "stopper.after", "stopper.gone"}));
+    driver.Step();
+    EXPECT_EQ(Take(), (Log_{"Update", "LateUpdate"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilAndWaitWhileCheckOncePerFrame) {
